When saving the server list fails, the exception says only "Unable to write to" and the path. A folder in the file's place, a file over the size limit, a text form that cannot be read, a missing folder and a refused write all look alike, although settingsFileProblem already has words for several of them. A failed save should carry its reason as the standard nested exception, in the same wording where one exists, so that a program can tell the user what to fix. The SaveFailure type, its message and the results of settingsFileProblem must stay as they are.

saveServerList has several separate ways to fail, and each ends in the same SaveFailure built from the string failure. Too many entries, current content that cannot be read, a text form that readSettingsText rejects and a false result from replaceFileContents all throw it directly. The final handler turns any other std::exception into it as well. By the time a caller catches the exception, the knowledge of which step failed is gone.

The reason is mostly known at the point of failure. currentContent calls readFileBytes without its third parameter, so the FileReadFailure that would tell a size limit from a system error is never requested. settingsFileProblem does request it and turns it into phrases such as "is larger than 16 MiB". The information exists, then, and the save path simply discards it.

The text of SaveFailure is a fixed contract: what() reads "Unable to write to " and the full path. Appending a reason to that string would be the shortest solution, but it would change a message that callers and tests probably compare exactly. I want the reason to travel beside the message instead of inside it.

A new member on SaveFailure would be the obvious carrier, but the class belongs to the public interface, and I prefer not to widen it for this. The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both SaveFailure and std::nested_exception, so every handler for SaveFailure or std::exception still matches. A handler that wants the cause calls std::rethrow_if_nested.

This also simplifies the control flow in saveServerList. The steps inside the try block throw a plain std::runtime_error with the reason, and the single handler for std::exception wraps whatever is in flight into SaveFailure. The separate handler that rethrows SaveFailure then has no purpose, because nothing in the block throws that type directly any more. Wrapping only inside a handler matters for another reason: a nested exception created with no exception in flight holds a null pointer, and rethrowing from that terminates the program.

The wording should have one source. If the save path had its own phrases, a user could read one description from settingsFileProblem and a different one after a failed save of the same file. I therefore move the phrases for the file's kind into fileKindProblem and those for a failed read into readFailureText, and both functions use them. The phrase for an unreadable text form becomes the constant kUnreadableForm.

settingsFileProblem must give exactly what it gives today. A file that does not exist still returns std::nullopt before anything else is asked. A folder, a failed status query and any other irregular type keep their phrases, and a regular file goes on to the read. In readFailureText the three FileReadFailure kinds map to the same strings as before, and the fallback "cannot be read" after the switch stays too.

In currentContent the order of the checks deserves care. It would be tempting to reject a file by its status before reading, as settingsFileProblem does. That could refuse a save that works now, if a system cannot report the type of a file that is nevertheless readable. For a file that exists I keep the read attempt first and use the status only to explain a failure. A status that names a problem wins, since "is a folder" says more than "is not a regular file"; otherwise the read failure supplies the text.

Take a folder at /tmp/q/quellary.ini. Today readFileBytes gives no content, currentContent returns an empty optional, and the caller gets "Unable to write to /tmp/q/quellary.ini" with no cause attached. With the change, the outer message is identical, and the nested std::runtime_error reads "is a folder". A program can join the path and that phrase in the same way as it probably does for the result of settingsFileProblem.

For a second example, take a file that starts with the bytes FE FF, the UTF-16 big-endian mark, which readSettingsText is documented to reject. Today the empty result of readSettingsText leads to the same bare message as the folder does. Afterwards the nested reason is "is not in a text form that can be read". In both versions the throw happens before the editor is constructed, so the file is not written into.

The last failure is harder to explain, because replaceFileContents returns only a bool. I do not want to guess from errno, which may be stale by then. One cause can be checked safely afterwards: when the file did not exist and its parent folder does not exist either, the reason is "is in a folder that does not exist". Everything else is reported as "cannot be written", which is modest but true.

That check has two traps. A bare file name has an empty parent path, for which std::filesystem::exists is false, although the working directory is there; so an empty path skips the check. A folder whose status cannot be determined also yields false, but with the error code set, and in that case the general phrase is the honest one. The folder is examined only after the replacement has failed, so a successful save does no extra work.

Some causes do not come from these phrases. Running out of memory, or a filesystem_error from createUserSettingsFolderFor, is nested as it is, with its own type and what(). A filesystem_error is also a std::runtime_error, so a program that wants to place the text after the path should catch that type first. I state in the comment in the handler that such exceptions are passed on unchanged. The entry limit gets its own reason, which names 2147483647, the largest Count that a std::int32_t can hold.

A test should catch SaveFailure, compare what() with the present text, and then unwrap the cause with std::rethrow_if_nested. The cases worth pinning down are a folder in the file's place, a file beginning with FE FF, a file one byte over kMaxSettingsFileBytes, and a path in a missing folder. For the first three, the nested text should equal the result of settingsFileProblem for the same file, which guards the shared wording. Existing callers need no change, since they probably catch SaveFailure or std::exception by reference.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kMissingHost = "127.0.0.1";
 // The reader's buffer holds 2048 characters, one of them the terminating zero.
 constexpr std::size_t kLongestHost = 2047;
+// Said after the path of a file that readSettingsText rejects.
+constexpr std::string_view kUnreadableForm = "is not in a text form that can be read";
 
 // A value as the program loads it: in its code page, cut to what the reader's buffer holds.
 std::string loadedHost(SettingsEncoding encoding, std::string_view value)
@@ -71,9 +75,54 @@
     return hosts;
 }
 
-// The file's current bytes for a save: empty for a file that does not exist yet, none when an
-// existing one cannot be read (it is then not overwritten).
-std::optional<std::string> currentContent(const std::filesystem::path& file, bool& exists)
+// Why a file of this status cannot be the settings file, for a message after its path; error is
+// what the status query gave. None for a regular file and for one that does not exist.
+std::optional<std::string> fileKindProblem(const std::filesystem::file_status& status,
+                                           const std::error_code& error)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::none:
+        return "cannot be read: " + error.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
+// Why readFileBytes gave no content, for a message after the file's path.
+std::string readFailureText(const FileReadFailure& failure)
+{
+    switch (failure.kind) {
+    case FileReadFailure::Kind::NotRegularFile:
+        return "is not a regular file";
+    case FileReadFailure::Kind::TooLarge:
+        return "is larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MiB";
+    case FileReadFailure::Kind::SystemError:
+        return "cannot be read: " + failure.error.message();
+    }
+    return "cannot be read";
+}
+
+// Why replaceFileContents failed, as far as can be told afterwards, for a message after the
+// file's path.
+std::string replaceFailureText(const std::filesystem::path& file, bool existed)
+{
+    const std::filesystem::path folder = file.parent_path(); // empty for a bare file name
+    std::error_code error;
+    if (!existed && !folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "is in a folder that does not exist";
+    }
+    return "cannot be written";
+}
+
+// The file's current bytes for a save: empty for a file that does not exist yet. Throws
+// std::runtime_error with the reason when an existing one cannot be read (it is then not
+// overwritten).
+std::string currentContent(const std::filesystem::path& file, bool& exists)
 {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -81,7 +130,12 @@
     if (!exists) {
         return std::string();
     }
-    return readFileBytes(file, kMaxSettingsFileBytes);
+    FileReadFailure failure;
+    auto bytes = readFileBytes(file, kMaxSettingsFileBytes, &failure);
+    if (!bytes) {
+        throw std::runtime_error(fileKindProblem(status, error).value_or(readFailureText(failure)));
+    }
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -112,33 +166,19 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    switch (status.type()) {
-    case std::filesystem::file_type::not_found:
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
-    case std::filesystem::file_type::directory:
-        return "is a folder";
-    case std::filesystem::file_type::regular:
-        break;
-    case std::filesystem::file_type::none:
-        return "cannot be read: " + error.message();
-    default:
-        return "is not a regular file";
+    }
+    if (auto problem = fileKindProblem(status, error)) {
+        return problem;
     }
     FileReadFailure failure;
     auto bytes = readFileBytes(file, kMaxSettingsFileBytes, &failure);
     if (!bytes) {
-        switch (failure.kind) {
-        case FileReadFailure::Kind::NotRegularFile:
-            return "is not a regular file";
-        case FileReadFailure::Kind::TooLarge:
-            return "is larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MiB";
-        case FileReadFailure::Kind::SystemError:
-            return "cannot be read: " + failure.error.message();
-        }
-        return "cannot be read";
+        return readFailureText(failure);
     }
     if (!readSettingsText(std::move(*bytes))) {
-        return "is not in a text form that can be read";
+        return std::string(kUnreadableForm);
     }
     return std::nullopt;
 }
@@ -148,18 +188,17 @@
     const std::string failure = "Unable to write to " + pathText(file);
     try {
         if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw SaveFailure(failure); // Count could not be read back
+            // Count could not be read back
+            throw std::runtime_error("cannot hold more than " +
+                                     std::to_string(std::numeric_limits<std::int32_t>::max()) + " hosts");
         }
         createUserSettingsFolderFor(file);
         bool exists = false;
-        const auto original = currentContent(file, exists);
-        if (!original) {
-            throw SaveFailure(failure);
-        }
+        const std::string original = currentContent(file, exists);
         // A file in a form the profile functions would misread is never written into.
-        const auto text = readSettingsText(*original);
+        const auto text = readSettingsText(original);
         if (!text) {
-            throw SaveFailure(failure);
+            throw std::runtime_error(std::string(kUnreadableForm));
         }
         ProfileSectionEditor editor(text->text, kSection);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -171,13 +210,14 @@
         if (exists && updated.text == text->text) {
             return; // nothing to change: leave the file and its time stamp alone
         }
-        if (!replaceFileContents(file, settingsFileBytes(updated), *original)) {
-            throw SaveFailure(failure);
-        }
-    } catch (const SaveFailure&) {
-        throw;
+        if (!replaceFileContents(file, settingsFileBytes(updated), original)) {
+            throw std::runtime_error(replaceFailureText(file, exists));
+        }
     } catch (const std::exception&) {
-        throw SaveFailure(failure);
+        // The reason goes along as the nested exception (see std::rethrow_if_nested): one thrown
+        // above has a text to say after the file's path, as settingsFileProblem gives; any other,
+        // such as out of memory, is passed on as it is.
+        std::throw_with_nested(SaveFailure(failure));
     }
 }
 
